Textures loaded from asset files appear in OpenGL debug messages and frame debuggers as bare numbers, so nothing links a texture to its image. Grey images are harder still, because their storage format reads as red or red-green. Where the context supports object labels, a texture loaded from an asset file should carry one giving its full asset path, its size in pixels, its channel layout, and whether its rows were flipped. If a label is too long for the driver, keep its end. Without label support, loading should work as it does today, and sampling and load errors must not change.

loadAssetTexture builds a Texture2 from the bitmap and returns it at once. The path is used afterwards only in the catch block, where it goes into ImageFileError. Once loading succeeds, the link between the GL name and the file is gone, and a debugger can only show a number. The program loads material images with flipRows true and Texture/target.png with it false, so several similar textures can easily be alive together.

The storage format makes identification harder. uploadLayoutOf maps Bitmap::Gray to GL_R8 with GL_RED, and Bitmap::GrayAlpha to GL_RG8 with GL_RG, and the swizzle restores the grey look when sampling. Someone inspecting the raw texture sees a red image and may take it for a loading fault. The label should therefore name the bitmap's channels and not repeat the GL format. I put that text in UploadLayout as a fourth member, because the switch already has one entry per format and a second switch could drift away from it.

KHR_debug provides what I need: glObjectLabel attaches a string to a texture name, and debug messages and capture tools can display it. GLEW is already the GL loader here, so GLEW_KHR_debug tells me whether the call may be made. When it is false the helper returns before touching GL, and the load goes on as it does now. I prefer this to printing the handle and path on load, because a printed line has to be matched by hand and goes stale once GL reuses the number.

The label belongs in loadAssetTexture and not in the Texture2 constructor. The constructor receives only a Bitmap, a filter and a wrap mode, so it has no path, and giving it one would change a signature that other code may use. The loader has the path, the flipRows flag and the bitmap together. The bitmap is passed to the constructor by value as an lvalue, so the loader's own copy is still intact when I read its size and format afterwards.

Order matters, because glObjectLabel needs a texture object that exists, and a generated name only becomes one when it is first bound. The constructor probably binds it in order to upload the pixels, which is worth confirming. I therefore label after make_unique returns, using handle(). The helper does not bind anything, so it cannot disturb the texture binding. It does not change filters or pixels either.

Take a 64 x 64 RGB image at Texture/target.png loaded without flipping. At present its texture has no label. With the change the label is "Assets/Texture/target.png (64 x 64, RGB)". A 128 x 64 grey image at Texture/stone.png loaded with flipping gets "Assets/Texture/stone.png (128 x 64, grey, rows flipped)". The last part helps because a flipped image looks upside down in some viewers, and because the same file loaded both ways gives two textures that should be distinguishable.

The length limit has an off-by-one trap: KHR_debug requires the character count to be less than GL_MAX_LABEL_LENGTH, not equal to it. With a limit of 256, at most 255 characters may be passed. A 300-character label therefore loses 45 characters, and I drop them from the front, because the file name and the details stand at the end while the beginning is the common folder prefix. I clamp the queried value to at least 1 before subtracting, so a zero answer cannot wrap around to a huge unsigned limit.

A test with a context that supports KHR_debug should read the label back with glGetObjectLabel for one flipped and one unflipped image, and for each of the four channel layouts. It should also check a label longer than the limit: the load succeeds, GL reports no error, and the stored text ends with the details in brackets. Failed loads need no new expectation, since labelling comes after construction and the catch block still reports the path and the reason.

@@ -17,20 +17,22 @@
     GLint internalFormat;
     GLenum pixelFormat;
     std::array<GLint, 4> swizzle;
+    // The bitmap's own channels, for people: the formats above call a grey image red.
+    const char* channels;
 };
 
 UploadLayout uploadLayoutOf(Bitmap::Format format) {
     switch (format) {
         case Bitmap::Gray:
-            return {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+            return {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}, "grey"};
         case Bitmap::GrayAlpha:
-            return {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+            return {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}, "grey-alpha"};
         case Bitmap::Rgb:
-            return {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+            return {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, "RGB"};
         case Bitmap::Rgba:
             break;
     }
-    return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, "RGBA"};
 }
 
 // GL refuses a larger image with an error and leaves the texture empty, which samples
@@ -45,6 +47,34 @@
                                  " pixels is larger than the largest texture, " +
                                  std::to_string(largest) + " pixels a side");
     }
+}
+
+// What a GL debugger shows for a loaded texture, such as
+// "Assets/Texture/target.png (64 x 64, RGB, rows flipped)".
+std::string textureLabelOf(const std::string& path, const Bitmap& bitmap, bool rowsFlipped) {
+    std::string label = path + " (" + std::to_string(bitmap.width()) + " x " +
+                        std::to_string(bitmap.height()) + ", " +
+                        uploadLayoutOf(bitmap.format()).channels;
+    if (rowsFlipped) {
+        label += ", rows flipped";
+    }
+    return label + ")";
+}
+
+// Attaches the label to an existing texture object, or does nothing where the context has no
+// object labels. GL refuses a label unless it is shorter than GL_MAX_LABEL_LENGTH; a longer
+// one loses its beginning, since the file name and the details stand at the end.
+void labelTexture(GLuint texture, std::string label) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &bound);
+    const auto longest = static_cast<std::string::size_type>(std::max(bound, 1) - 1);
+    if (label.size() > longest) {
+        label.erase(0, label.size() - longest);
+    }
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
         if (flipRows) {
             bitmap.flipRows();
         }
-        return std::make_unique<Texture2>(bitmap, GL_LINEAR, GL_REPEAT);
+        auto texture = std::make_unique<Texture2>(bitmap, GL_LINEAR, GL_REPEAT);
+        labelTexture(texture->handle(), textureLabelOf(path, bitmap, flipRows));
+        return texture;
     } catch (const std::runtime_error& error) {
         throw ImageFileError(path, error.what());
     }
